The whole-table checks of the opcode decode table do far more work than their result needs. The exhaustive comparison re-reads the pattern text of the rows, character by character, for each of the 16384 indices, and recounts a pattern's wildcards whenever it matches. The tally of entries per emitter does a map lookup for every single entry. Please make these checks cheaper, so that they stay quick in unoptimised and instrumented builds and as rows are added. They must still cover every index, compare against every row and keep the same tie rule.

The expensive part of this file is the comparison of the table with a naive matcher. It runs over all 16384 indices, and for each index it walks over InstTableRows. The row count is asserted to be 294, so the inner body runs 16384 times 294, which is 4,816,896 times. Anything done per row there is multiplied by almost five million.

What that body does today is interpret text. It takes row.Pattern, loops over up to 14 characters, shifts the index to get the matching bit, and compares the character with 'x' and '1'. The loop stops at the first mismatch, so many rows are rejected early, but rows that share a long prefix with the index cost nearly the full 14 steps. In a build without optimisation, each pattern access is probably a real function call as well.

A second cost sits on top of that. When a row matches, the condition calls Wildcards(row.Pattern), which scans the 14 characters again. If the row then becomes the best so far, the assignment calls Wildcards once more. The count is a property of the pattern alone, so it cannot differ between one index and the next, and yet it is recomputed for each index that the row reaches.

The cause is the same in both cases: facts about a row are derived inside the loop over indices. A pattern holds only three facts that matter here, namely which index bits it fixes, which of those are 1, and how many characters are wildcards. I can derive them once per row before the index loop starts. The inner test then becomes one AND and one comparison.

I put those facts in a small PackedPattern with Mask, Value and Wildcards, built by PackPattern. The conversion has to keep the present meaning exactly. Today, an 'x' accepts either bit, a '1' needs a set bit, and any other character needs a clear bit, because the code compares (c == '1') with the bit. PackPattern leaves a wildcard out of Mask, puts every other character into Mask, and sets the Value bit only for '1', so the accepted indices are the same.

Take the pattern 1x000000000x01 and the index 10000000000101 in binary. The present code compares all 14 characters, finds a match, and then scans the pattern again to learn that it has 2 wildcards. With the packed form, Mask is 10111111111011 and Value is 10000000000001. The index under Mask gives 10000000000001, which equals Value, and the count of 2 is already stored.

Now take the index 10000000000011 with the same pattern. The present loop agrees on twelve characters and fails on the thirteenth, which is '0' while index bit 1 is set. In the packed form, the index under Mask stays 10000000000011, which differs from Value, so the row is rejected by a single comparison. Both forms give the same answer, but the cost no longer depends on how long the common prefix is.

I considered turning the loops around, so that each row writes itself into all the indices it reaches. That would be faster still, but it is how InstTable::Add already fills the table, and the matcher is only worth having because it reaches the answer by another route. Testing membership for each index against every row keeps that independence. It also keeps the test readable next to its comment about the fewest wildcards.

I also considered sorting the rows by wildcard count and stopping at the first match. It would save some comparisons, but the tie rule would then rest on the sort being stable instead of on a visible condition. The strict less-than against bestWildcards states the rule directly: with equal counts, the earlier row stays. Since the candidates are collected in row order, I keep that comparison as it is and accept a full pass over the rows.

The tally in OwnedEntryCounts has a milder version of the same problem. It calls operator[] on a std::map once per entry, so it searches the tree 16384 times, although neighbouring entries often have the same owner whenever a pattern ends in wildcards. I can find the end of each run of equal emitters and add its length in one lookup. For four entries owned by A, A, A and B, that means two lookups instead of four, with the same counts of 3 and 1.

The run version has a few edges to respect. The search starts at the first entry of the run, which always equals itself, so the run has at least one entry and the loop always advances. An emitter that owns several separate runs is still summed correctly, because the length is added and not assigned. Entries under None form runs like any others, so they remain in the result as the comment promises.

The ownership test needs a wildcard count too, for the 2^n entries expected of each row. That happens once per row and is not slow, but leaving a separate counting function beside PackPattern would mean two readings of the same pattern text. I let it use the Wildcards member and drop the old helper. The requirement that a pattern has at least 14 characters carries over, because PackPattern also indexes the string_view without a bounds check.

Moving the interpretation into a helper does create one new risk. If PackPattern misread a pattern, the matcher would disagree with the table and the failure would point at the wrong place. So I want a test for the helper itself, with literal values: the mask, value and count of the pattern above with trailing text after it, and the fact that exactly four of the 16384 indices match it. A fully fixed pattern and one made only of wildcards pin the two extremes, with masks of 0x3FFF and 0.

Nothing outside this file has to change, since the helpers live in its unnamed namespace and the decode table is only read. Two more standard headers are needed, one for the run search and one for the list of candidates. The comment that calls the matcher slow also needs new wording, because it should now explain why the patterns are packed first. I make no claim about the time saved, because I have not measured it; the gain I rely on is the removed work per index.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Kovrin::Graphics::Shader::Decoders;
 
@@ -27,22 +29,45 @@
 
 // Tallies entries by owner. Entries no row reaches are counted too, under None.
 std::map<InstEmitterId, int> OwnedEntryCounts() {
+    const InstTable::Entries& entries = InstTable::GetEntries();
     std::map<InstEmitterId, int> counts;
-    for (const TableEntry& e : InstTable::GetEntries()) {
-        counts[e.Emitter]++;
+    // Neighbouring entries often share an owner, so a whole run is added with one map lookup.
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto runEnd = std::find_if(run, entries.end(),
+                                         [run](const TableEntry& e) { return e.Emitter != run->Emitter; });
+        counts[run->Emitter] += static_cast<int>(runEnd - run);
+        run = runEnd;
     }
     return counts;
 }
 
-// Counts x only in the first 14 characters, the part that forms the index; n of them stand for 2^n
-// entries. The pattern must have at least 14 characters, because indexing a string_view is not
-// bounds-checked.
-int Wildcards(std::string_view pattern) {
-    int n = 0;
+// The index part of a pattern, reduced to what a match has to compare.
+struct PackedPattern {
+    uint32_t Mask = 0;   // index bits that the pattern fixes
+    uint32_t Value = 0;  // those of the fixed bits that must be 1
+    int Wildcards = 0;   // n of them stand for 2^n entries
+
+    constexpr bool Matches(uint32_t index) const { return (index & Mask) == Value; }
+};
+
+// Reads only the first 14 characters, the part that forms the index. The pattern must have at least
+// 14 characters, because indexing a string_view is not bounds-checked.
+constexpr PackedPattern PackPattern(std::string_view pattern) {
+    PackedPattern packed;
     for (int k = 0; k < 14; k++) {
-        n += pattern[k] == 'x';
-    }
-    return n;
+        // Pattern character 0 stands for index bit 13, so patterns read from the most significant
+        // bit down.
+        const uint32_t bit = 1u << (13 - k);
+        if (pattern[k] == 'x') {
+            packed.Wildcards++;
+            continue;
+        }
+        packed.Mask |= bit;
+        if (pattern[k] == '1') {
+            packed.Value |= bit;
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -66,6 +91,29 @@
     EXPECT_EQ(InstTableRows.size(), 294u);
 }
 
+// The whole-table checks below rely on PackPattern, so literal values pin it first.
+TEST(InstTable, PackedPatternsMatchWhatTheirCharactersSay) {
+    const PackedPattern packed = PackPattern("1x000000000x01trailing");
+    EXPECT_EQ(packed.Mask, 0b10111111111011u);
+    EXPECT_EQ(packed.Value, 0b10000000000001u);
+    EXPECT_EQ(packed.Wildcards, 2);
+    int matches = 0;
+    for (uint32_t index = 0; index < InstTable::EntryCount; index++) {
+        matches += packed.Matches(index);
+    }
+    EXPECT_EQ(matches, 4);
+
+    const PackedPattern fixed = PackPattern("00000000000000");
+    EXPECT_EQ(fixed.Mask, 0x3FFFu);
+    EXPECT_EQ(fixed.Value, 0u);
+    EXPECT_EQ(fixed.Wildcards, 0);
+
+    const PackedPattern open = PackPattern("xxxxxxxxxxxxxx");
+    EXPECT_EQ(open.Mask, 0u);
+    EXPECT_EQ(open.Wildcards, 14);
+    EXPECT_TRUE(open.Matches(0x3FFF));
+}
+
 // Every row owns all 2^n entries of its pattern except the two rows that other, more specific
 // rows cut into: SuatomCas (6 wildcards) loses 2 + 2 + 2 + 2 + 16 + 16 + 2 entries and Txd
 // (5 wildcards) loses the 16 entries of TxdB. The two Cctlt rows share one emitter.
@@ -75,7 +123,7 @@
     for (const InstTableRow& row : InstTableRows) {
         // Adds instead of assigning because rows may share an emitter: the two Cctlt rows have one
         // wildcard each and together expect 2 + 2 = 4 entries.
-        expected[row.Emitter] += 1 << Wildcards(row.Pattern);
+        expected[row.Emitter] += 1 << PackPattern(row.Pattern).Wildcards;
     }
     // Six wildcards give 64 entries, and 64 - 42 leaves the 22 checked below.
     expected[InstEmitterId::SuatomCas] -= 2 + 2 + 2 + 2 + 16 + 16 + 2;
@@ -131,27 +179,30 @@
     EXPECT_EQ(InstTable::GetOp(0, WordWithTop(0b1110101111'0110)).Name, InstName::SuatomCas);
 }
 
-// An independent, slow matcher: for each index, the matching row with the fewest wildcards,
-// the earliest of equals. The table must agree on every one of the 16384 indices.
+// An independent matcher that tries every row: for each index, the matching row with the fewest
+// wildcards, the earliest of equals. The table must agree on every one of the 16384 indices.
 TEST(InstTable, AgreesWithANaiveMatcherOnEveryIndex) {
+    struct Candidate {
+        const InstTableRow* Row;
+        PackedPattern Pattern;
+    };
+    // Packed once, in row order: the loop below tries every row for every index, far too often to
+    // read the pattern text each time.
+    std::vector<Candidate> candidates;
+    candidates.reserve(InstTableRows.size());
+    for (const InstTableRow& row : InstTableRows) {
+        candidates.push_back({&row, PackPattern(row.Pattern)});
+    }
     for (uint32_t index = 0; index < InstTable::EntryCount; index++) {
         const InstTableRow* best = nullptr;
         // Any start value above 14, the largest possible wildcard count, lets the first matching
         // row win.
         int bestWildcards = 99;
-        for (const InstTableRow& row : InstTableRows) {
-            bool match = true;
-            for (int k = 0; k < 14 && match; k++) {
-                // Pattern character 0 stands for index bit 13, so patterns read from the most
-                // significant bit down.
-                const bool bit = (index >> (13 - k)) & 1;
-                const char c = row.Pattern[k];
-                match = c == 'x' || (c == '1') == bit;
-            }
+        for (const Candidate& candidate : candidates) {
             // The strict comparison is what keeps the earlier row when two counts are equal.
-            if (match && Wildcards(row.Pattern) < bestWildcards) {
-                best = &row;
-                bestWildcards = Wildcards(row.Pattern);
+            if (candidate.Pattern.Matches(index) && candidate.Pattern.Wildcards < bestWildcards) {
+                best = candidate.Row;
+                bestWildcards = candidate.Pattern.Wildcards;
             }
         }
         const TableEntry& e = InstTable::GetEntries()[index];
